The tests of curves crossing faceted surfaces are thin. Each curve is a single hand-made example, every grid lies flat in z = 0, and no triangle mesh meets a curve that crosses it more than once. Choosing the crossing nearest the hint is therefore checked for grids on one curve only. SplitCubicStrided and PieceBoxFromControls are not checked directly at all. Please cover curves that cross a tilted sheet several times, some crossings passing beside it, for grid and triangle meshes alike, and check the halving and the piece box on their own.

The grid fixture in CurveMeshTest is FlatGrid, which writes c, r and a literal 0 into each point. Every grid it builds is therefore a horizontal sheet. On such a sheet the plane of a cell is z = 0, so a mistake in handling a sloped plane, for instance a normal with wrong x and y parts, could go unnoticed.

The choice by hint is exercised by the dip curve. Its height is zero at two parameters, first and second, and the present lines expect the crossing near first, then ask again with hint 1.0 and expect second. That is a good check, but it is made with IntersectCurveGridMesh only. IntersectCurveFaceMesh has the same contract for its hint, and nothing asks it to choose between two crossings.

The two helpers declared beside the intersection functions, SplitCubicStrided and PieceBoxFromControls, are only reached through the whole search. If one of them went wrong, the failure would show as a missing or displaced crossing, and a reader would have to work back from there. Both have small, exact contracts, so they can be checked directly.

What I want is a family of curves whose crossings are known without running any intersection code. Sampling a curve densely and bisecting would give such a judge, but it is a second root finder with tolerances of its own. It is simpler to turn the problem round: I choose the crossing parameters first and build the curve from them.

If a, b and c are the chosen parameters, the height over the sheet can be 10 (t - a)(t - b)(t - c). Expanded, the cubic without the factor has the coefficients 1, -sum, pairs and -product. Its Bezier values are -product, pairs / 3 - product, (2 pairs - sum) / 3 - product and 1 - sum + pairs - product. With x running evenly from x0 to x1 and y fixed, the height of a plane along the control points is linear in t, so adding it to z leaves the three roots where they are.

Take a = 0.1, b = 0.5, c = 0.9 with x from -2 to 3. The sum is 1.5, the pairs are 0.59 and the product is 0.045, so the heights over the sheet are -0.45, about 1.517, about -1.517 and 0.45. The crossings of the plane lie at x = -1.5, 0.5 and 2.5. A four by four grid spans x from 0 to 3, so the first one passes beside it. With hint 0 the right answer is 0.5, not 0.1, and with hint 1 it is 0.9.

That example shows why the outer crossings should sometimes miss the mesh. An implementation that intersected the plane and forgot to test the cell would answer 0.1 there. The expected value is then found by brute force: keep the parameters whose x lies on the sheet and take the one closest to the hint.

The sheet should be tilted, and patch_samples::Plane already gives z = 0.25 x - 0.5 y. I split the fixture so that a general grid takes a height function and FlatGrid hands it one that answers 0.0. FlatGrid keeps its signature and its values, so the tests that call it work on the same points as before. A bumpy sheet would be tempting, but its cells are not planar, and the crossing would then depend on how a cell treats its diagonal, which the header does not promise.

For the triangle mesh I derive the faces from the grid itself, two triangles to a cell, and copy the same points. Both functions then see the same surface, and one expected value serves both. The face list uses the named markers kFaceContour, kFaceEnd and kFaceListEnd, with each contour stored open. The new handles go into the handles vector like the others, so the fixture releases them.

The dip curve gains the same treatment. On three by three points turned into triangles, hint 0.0 must give (3 - sqrt 3) / 6, about 0.211, and hint 1.0 must give about 0.789. Under the present lines only the grid version is asked these two questions. The tolerance of 1e-9 stays, because the height still has the same steep slope at both roots.

For the weaving curves the ranges of the random parameters need care. I take the first from 0.05 to 0.2, the second from 0.4 to 0.6 and the third from 0.8 to 0.95, so neighbours are at least 0.2 apart and no two roots nearly merge. The slope at a root is then at least 0.4 in size. A tolerance of 1e-5 in t leaves room for a solver that neglects a tiny coefficient, while still telling the crossings apart beyond doubt.

With x0 between -2 and 0 and x1 between 3 and 5, the middle crossing always falls within the sheet's span, and the outer two fall on either side of its outline. A crossing almost exactly on the outline is a matter of tolerance, so a curve with one closer than 0.001 to x = 0 or x = 3 is passed over. The hints are 0, 1 and the three parameters themselves. None of them can tie: the middle parameter is on the sheet and so is its own nearest, and an outer hint has the others at clearly different distances.

SplitCubicStrided can be judged by the definition of subdivision. At local parameter s the left half must equal the whole cubic at u s, and the right half must equal it at u + (1 - u) s. I evaluate all three with patch_samples::Bernstein, which uses no de Casteljau step, and I use 0.25, 0.5 and 0.8 for u, so that swapping u with 1 - u would fail. I take the halves to be laid out like the input, which is what interleaved CurvePiece controls suggest.

For PieceBoxFromControls the same control points give the minimum 0, -2, -1 and the maximum 5, 3, 4. These extremes come from different points, so a box built from the end points alone would be wrong in y and z. I compare within 1e-5 rather than exactly, since a box widened by the common tolerance would still do its job. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -180,6 +181,10 @@
   }
   // A flat grid of rows x columns points at unit spacing in z = 0.
   void* FlatGrid(int32_t rows, int32_t columns) {
+    return SheetGrid(rows, columns, [](double, double) { return 0.0; });
+  }
+  // The same grid with every point lifted to z = height(x, y).
+  void* SheetGrid(int32_t rows, int32_t columns, double (*height)(double, double)) {
     const MemHandle h = NewGridMesh(kMeshPoints, 0, rows, columns);
     handles.push_back(h);
     void* g = MemHandleDref(h);
@@ -189,9 +194,38 @@
         double* p = pts + 3 * (r * columns + c);
         p[0] = c;
         p[1] = r;
-        p[2] = 0;
+        p[2] = height(c, r);
       }
     return g;
+  }
+  // The cells of a rows x columns grid as a mesh of triangles, two to a cell.
+  void* TrianglesOf(void* grid, int32_t rows, int32_t columns) {
+    std::vector<int32_t> faces;
+    for (int32_t r = 0; r + 1 < rows; ++r)
+      for (int32_t c = 0; c + 1 < columns; ++c) {
+        const int32_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
+        faces.insert(faces.end(), {kFaceContour, a, b, e, kFaceEnd, kFaceContour, a, e, d, kFaceEnd});
+      }
+    faces.push_back(kFaceListEnd);
+    const MemHandle h = NewPolyMesh(kMeshPoints, rows * columns, static_cast<int32_t>(faces.size()));
+    handles.push_back(h);
+    void* mesh = MemHandleDref(h);
+    std::memcpy(GetMeshPoints(mesh), GetMeshPoints(grid), sizeof(double) * static_cast<size_t>(3 * rows * columns));
+    std::memcpy(GetMeshFaceList(mesh), faces.data(), sizeof(int32_t) * faces.size());
+    return mesh;
+  }
+  // A cubic at fixed y, x running evenly from x0 to x1, whose height over the tilted
+  // plane patch_samples::Plane is 10 (t - a)(t - b)(t - c) for the three values of `at`.
+  CurveData Weave(const std::array<double, 3>& at, double x0, double x1, double y) {
+    const double sum = at[0] + at[1] + at[2], product = at[0] * at[1] * at[2];
+    const double pairs = at[0] * at[1] + at[1] * at[2] + at[2] * at[0];
+    const double over[4] = {-product, pairs / 3 - product, (2 * pairs - sum) / 3 - product, 1 - sum + pairs - product};
+    std::vector<patch_samples::P3> p;
+    for (int32_t i = 0; i < 4; ++i) {
+      const double x = x0 + (x1 - x0) * i / 3;
+      p.push_back({x, y, patch_samples::Plane(x, y) + 10 * over[i]});
+    }
+    return Cubic(p);
   }
   std::vector<MemHandle> handles;
 };
@@ -229,6 +263,14 @@
   EXPECT_NEAR(p[0], 0.2 + 0.9 * first, 1e-9);
   ASSERT_EQ(IntersectCurveGridMesh(dip, 1.0, grid, nullptr, &t), 1);
   EXPECT_NEAR(t, second, 1e-9);
+  // The same cells cut into triangles answer alike.
+  void* triangles = TrianglesOf(grid, 3, 3);
+  ASSERT_EQ(IntersectCurveFaceMesh(dip, 0.0, triangles, p, &t), 1);
+  EXPECT_NEAR(t, first, 1e-9);
+  EXPECT_NEAR(p[0], 0.2 + 0.9 * first, 1e-9);
+  ASSERT_EQ(IntersectCurveFaceMesh(dip, 1.0, triangles, p, &t), 1);
+  EXPECT_NEAR(t, second, 1e-9);
+  EXPECT_NEAR(p[0], 0.2 + 0.9 * second, 1e-9);
 }
 
 TEST_F(CurveMeshTest, TrianglesMeetTheCurveOnTheirSharedEdgeButNotWhenDegenerate) {
@@ -253,4 +295,66 @@
   EXPECT_EQ(IntersectCurveFaceMesh(past, 0.0, mesh, p, &t), 0);
 }
 
+TEST_F(CurveMeshTest, AWeavingCurveGivesTheCrossingNearestTheHintAmongThoseOnTheSheet) {
+  void* grid = SheetGrid(4, 4, &patch_samples::Plane);
+  void* triangles = TrianglesOf(grid, 4, 4);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::array<double, 3> at = {0.05 + 0.15 * unit(random), 0.4 + 0.2 * unit(random), 0.8 + 0.15 * unit(random)};
+    // The sheet spans x = 0..3: the outer two crossings of its plane may pass beside it.
+    const double x0 = -2 + 2 * unit(random), x1 = 3 + 2 * unit(random), y = 1.5;
+    std::vector<double> onSheet;
+    bool onOutline = false;
+    for (double a : at) {
+      const double x = x0 + (x1 - x0) * a;
+      if (std::min(std::abs(x), std::abs(x - 3)) < 1e-3) onOutline = true;
+      if (x > 0 && x < 3) onSheet.push_back(a);
+    }
+    if (onOutline) continue;  // on or off is a matter of tolerance there
+    ASSERT_FALSE(onSheet.empty());
+    const CurveData curve = Weave(at, x0, x1, y);
+    for (double hint : {0.0, at[0], at[1], at[2], 1.0}) {
+      const double expected = *std::min_element(onSheet.begin(), onSheet.end(), [hint](double a, double b) {
+        return std::abs(a - hint) < std::abs(b - hint);
+      });
+      const double x = x0 + (x1 - x0) * expected;
+      for (bool cells : {true, false}) {
+        double p[3], t = -1;
+        const int32_t found = cells ? IntersectCurveGridMesh(curve, hint, grid, p, &t)
+                                    : IntersectCurveFaceMesh(curve, hint, triangles, p, &t);
+        ASSERT_EQ(found, 1) << "curve " << i << " hint " << hint << (cells ? " cells" : " triangles");
+        EXPECT_NEAR(t, expected, 1e-5) << "curve " << i << " hint " << hint << (cells ? " cells" : " triangles");
+        EXPECT_NEAR(p[0], x, 1e-4);
+        EXPECT_NEAR(p[1], y, 1e-4);
+        EXPECT_NEAR(p[2], patch_samples::Plane(x, y), 1e-4);
+      }
+    }
+  }
+}
+
+TEST_F(CurveMeshTest, ASplitCubicKeepsItsCurveAndThePieceBoxHoldsTheControls) {
+  const double whole[12] = {0, 0, 0, 1, 3, -1, 2, -2, 4, 5, 1, 2};
+  auto value = [](const double* q, int32_t c, double t) {
+    double v = 0;
+    for (int32_t i = 0; i < 4; ++i) v += patch_samples::Bernstein(3, i, t) * q[c + 3 * i];
+    return v;
+  };
+  for (double u : {0.25, 0.5, 0.8}) {
+    double left[12], right[12];
+    SplitCubicStrided(whole, 3, u, left, right);
+    for (int32_t i = 0; i <= 8; ++i)
+      for (int32_t c = 0; c < 3; ++c) {
+        const double s = i / 8.0;
+        EXPECT_NEAR(value(left, c, s), value(whole, c, u * s), 1e-12);
+        EXPECT_NEAR(value(right, c, s), value(whole, c, u + (1 - u) * s), 1e-12);
+      }
+  }
+  CurvePiece piece{};
+  std::memcpy(piece.controls, whole, sizeof whole);
+  PieceBoxFromControls(&piece);
+  const double box[6] = {0, -2, -1, 5, 3, 4};
+  for (int32_t c = 0; c < 6; ++c) EXPECT_NEAR(piece.box[c], box[c], 1e-5);
+}
+
 }  // namespace
